In the country settings dialog, pages have no keys of their own, so keyboard users cannot jump straight to a distant tab. Let Ctrl+1 to Ctrl+9 open the first nine tabs and Ctrl+0 the tenth, treated like a tab click, with the keys shown in each tab's tool tip.

AddPage does two things today: it appends the page to m_pages and passes it to m_tabs->addTab with its caption. It discards the index that addTab returns, and it gives the page no key of its own. Someone who works from the keyboard therefore probably has to step through the tabs one after another, which is slow when the wanted page is near the end of the row.

AddPage is the right place for the keys, because each page passes through it and the tab index is known there. A QShortcut owned by the dialog calls ShowPage with that index. ShowPage goes through the tab control's MayLeavePage check, as a click on the tab would, so the page being left should be stored in the same way. Calling setCurrentIndex directly from the shortcut would skip that check. I also considered mnemonics in the captions, but they would change the tab texts and could collide with mnemonics on the pages' own controls. Digits avoid both problems, and a tool tip makes them discoverable while the caption stays as it is.

The digit is (index + 1) % 10. With the present lines, pressing Ctrl+3 does nothing that AddPage has set up. With the new lines, the page at index 2 gets Ctrl+3 and its tool tip shows those keys in the platform's notation. Index 9 gives 10 % 10, which is 0, so the tenth page gets Ctrl+0. A page at index 10 would wrap round to Ctrl+1 and make that key ambiguous, so AddPage returns before creating a shortcut once the index reaches PAGE_KEY_COUNT. Such a page still gets its tab. Pressing the key of the page already on screen is harmless, because ShowPage does nothing in that case.

The default QShortcut context limits the keys to the dialog's own window, so they should stay silent while a page has a modal editor open. A test should change a field on the first page, send Ctrl+3, and check that the current index is 2 and that the change has reached Work(). It should also check that Ctrl+0 opens index 9 and that the tool tip of the first tab names Ctrl+1.

@@ -16,6 +16,8 @@
 #include "world/World.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -76,10 +78,22 @@
 
 CDlgLandParent::~CDlgLandParent() = default;
 
+// Pages that have a digit key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+static constexpr int PAGE_KEY_COUNT = 10;
+
+// Adds the page as the last tab. Its digit key follows from the tab index, opens the page as a
+// click on the tab would, and is named in the tab's tool tip.
 void CDlgLandParent::AddPage(CDlgLandPage* page, const QString& caption)
 {
     m_pages.push_back(page);
-    m_tabs->addTab(page, caption);
+    const int index = m_tabs->addTab(page, caption);
+    if (index >= PAGE_KEY_COUNT)
+        return;
+    const int digit = (index + 1) % PAGE_KEY_COUNT;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPage(index); });
+    m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 // Does nothing when page i is already current. Otherwise it goes through the tab control's
